The lists of fixed sounds and spoken kinds each carry a hand-written element count. If someone removes a name and forgets the count, the code still compiles and an empty name slips into the list, and from there into the full sound list. The full sound list is also harder to follow than it should be, because three sources of names and the cleanup of order and repeats are mixed in one function. Adding or removing a name should need no count, and the assembly should read as its three sources. The names returned and their order must stay the same.

The two constant lists, kFixedSounds and kSpokenKinds, are std::array objects with their sizes spelled out, 31 and 13. Today both sizes match the entries, so nothing is wrong in what the program returns. The weakness is in maintenance, since the comment at the top tells people to enter new one-shot names in these arrays by hand, and it doesn't mention that a number has to move with them.

The two ways of getting that number wrong are not equally bad. Adding a name without raising the size is a compile error, which is a nuisance but safe. Removing a name without lowering the size compiles cleanly, because aggregate initialisation fills the remaining elements with default std::string_view objects. Suppose "gong" is dropped from kFixedSounds and the 31 stays. The last element is then an empty string_view, and everySoundName puts an empty string into its result, where it sorts to the very front. The same slip in kSpokenKinds is multiplied by the voices, as every voice from 1 to kVoiceCount gets a name with nothing after the underscore, such as "p1_".

If the arrays take their length from the initialiser, that state cannot arise. With "gong" gone, kFixedSounds simply has 30 elements and no empty one. A plain constexpr std::string_view array does this with only the declaration line changing. std::to_array would work as well, but it needs a wrapper around each list and gains nothing here. The public functions return std::span<const std::string_view>, and a span converts implicitly from a built-in array just as it does from a std::array, so callers notice no difference. The range-based loops over the lists work on a built-in array too.

The second awkwardness is the body of everySoundName. It runs the table loading against a NameRecorder, copies the recorded names into a vector, appends the fixed names, appends the spoken ones, and then sorts and erases repeats. The sort and the unique call depend on each other's order, which is why a comment has to warn about it. What the function promises, a sorted list without repeats, is exactly what a std::set<std::string> holds at every moment, so I gather into one and drop the separate cleanup.

Take "p1_hey" as an example. The existing comment says it is loaded into both voice tables, and the spoken loop produces it again for voice 1, so at present it enters the vector at least three times and std::unique removes the extras after the sort. In the set, the first insertion adds it and the later ones have no effect. A name with a single source, such as "gong", goes in once either way. The order is also the same, because std::sort without a comparator and std::set with its default one both compare std::string with operator<.

I also want the function to read as its description does: the names from the tables, the fixed names and the spoken names. Each becomes a small function in the unnamed namespace that adds to the set, so everySoundName itself is just three calls and a conversion. The remark about repeated names moves to the function that produces them. Since the set absorbs repeats and keeps its own order, the three calls could run in any sequence, although I keep the present one.

A shorter route would be to have NameRecorder insert straight into the set and lose its map. I leave that alone on purpose. The map is keyed by buffer, so if a buffer were loaded twice, only the last name would count, whereas a set filled directly would keep both. The table layout gives every sound its own slot, so the two would probably agree, but a refactoring should not rest on that. Copying the map's values costs one line and preserves the present meaning exactly.

The skill tables need some care. everySoundName takes them by value because the loading writes slot numbers into the skills. The new function for the table names takes them by reference, as SoundTables::load does, so it writes into everySoundName's own copies and the caller's objects stay untouched. I say in its comment that it writes to them, so that nobody later calls it with objects that matter.

The return type stays std::vector<std::string>, because the tests call everySoundName and treat the result as a vector, so the set is converted at the end. The set of a few hundred strings, if that many, is built only when the list is asked for, so the cost of its nodes is of no interest. Among the includes, algorithm and array lose their last use and set comes in, while map is still needed by the recorder.

The existing tests should pass as they stand. A useful extra check would be that fixedSoundNames and spokenVoiceKinds contain no empty entry, and that everySoundName is strictly ascending, which covers both the order and the absence of repeats. I would not pin the sizes 31 and 13 in a test, since that would bring back the very number this change removes. Checking that "p1_hey" occurs exactly once would document the overlap between the tables and the spoken names.

@@ -2,13 +2,12 @@
  * Supplies the names of the game's sounds and music. The full sound list comes from running the
  * real table loading against a Sound that only notes names, then adding the hand-kept fixed and
  * spoken names. A change to the table loading therefore shows up in it by itself, while a new
- * one-shot name has to be entered in the arrays here.
+ * one-shot name has to be entered in the arrays here, which take their length from the entries.
  */
 #include "audio/sound_names.h"
 
-#include <algorithm>
-#include <array>
 #include <map>
+#include <set>
 
 #include "audio/sound_tables.h"
 
@@ -16,7 +15,8 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 31> kFixedSounds = {
+// Neither list states its size: one larger than the entries would compile and add empty names.
+constexpr std::string_view kFixedSounds[] = {
     "ok", "check", "list", "ban", "busy", "no", "message", "notice",
     "linkok", "continue", "findok", "offline", "heartbeat",
     "inbusy", "hidden", "norm", "challenge", "cure", "recruit", "broken",
@@ -24,7 +24,7 @@
     "win", "win1", "win2", "escok", "lose", "surrender", "death", "gong",
 };
 
-constexpr std::array<std::string_view, 13> kSpokenKinds = {
+constexpr std::string_view kSpokenKinds[] = {
     "hey", "shout", "hurt", "impatient", "groan", "laugh", "surprise", "breath", "grunt",
     // the taunts not already above
     "giggle", "whistle", "angry", "fire",
@@ -48,6 +48,30 @@
 private:
     SoundBuffer last_ = 0;
 };
+
+// Keeps the gathered names sorted and takes each one once, so the sources below may overlap.
+using NameSet = std::set<std::string>;
+
+// The names the start-up loading puts into the six tables. The loading writes slot numbers into
+// the skills given.
+void addTableNames(NameSet& names, std::vector<GameObject>& skillTable, std::vector<GameObject>& specialSkillTable) {
+    NameRecorder recorder;
+    SoundTables tables;
+    tables.load(recorder, skillTable, specialSkillTable);
+    for (const auto& [buffer, name] : recorder.names) names.insert(name);
+}
+
+void addFixedNames(NameSet& names) {
+    for (std::string_view name : kFixedSounds) names.emplace(name);
+}
+
+// Every spoken kind in every voice. Some of these repeat table names: "p1_hey" is also loaded
+// into both voice tables.
+void addSpokenNames(NameSet& names) {
+    for (int v = 1; v <= kVoiceCount; ++v) {
+        for (std::string_view kind : kSpokenKinds) names.insert(voiceSoundName(v, std::string(kind)));
+    }
+}
 
 }  // namespace
 
@@ -73,20 +97,11 @@
 // The skill tables are taken by value because load writes slot numbers into the skills; the
 // caller's objects keep theirs.
 std::vector<std::string> everySoundName(std::vector<GameObject> skillTable, std::vector<GameObject> specialSkillTable) {
-    NameRecorder recorder;
-    SoundTables tables;
-    tables.load(recorder, skillTable, specialSkillTable);
-    std::vector<std::string> names;
-    for (const auto& [buffer, name] : recorder.names) names.push_back(name);
-    for (std::string_view n : kFixedSounds) names.emplace_back(n);
-    for (int v = 1; v <= kVoiceCount; ++v) {
-        // Some of these repeat table names: "p1_hey" is also loaded into both voice tables.
-        for (std::string_view kind : kSpokenKinds) names.push_back(voiceSoundName(v, std::string(kind)));
-    }
-    // unique drops only neighbouring repeats, so the sort has to come first.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    NameSet names;
+    addTableNames(names, skillTable, specialSkillTable);
+    addFixedNames(names);
+    addSpokenNames(names);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace sanguo
